The test that claims marked atoms come first cannot detect a wrong order, because its unmarked atom is already last in the input. Make it fail if Combine_Atoms_And_Peaks leaves atoms in input order, since callers rely on the documented ordering.

The test is named MarkedAtomsComeFirstAndUnusedPeaksAreNamedByPlace, but its input does not exercise the first half of that name. Atoms 1 and 2 are the ones that lie near peaks, and atom 3 at (0.6, 0.6, 0.1) is the one that keeps "Ti". The expected output is A1, A2, A3, which is exactly the input order. The header of Combine_Atoms_And_Peaks promises the marked atoms first and then the others. A version that copied the atoms straight through and only overwrote their symbols would break that promise and still pass.

The cause is the choice of data, so I move the unmarked atom to the front of the list and leave the positions and peaks as they are. A separate test would also work, but it would leave this one with a name that its data does not support. Keeping the same three positions means the distances stay valid: the atom at 0.3 is still 0.1 A from peak 2 and 0.15 A from peak 5, and the atom at 0.1 is still 0.2 A from the inversion image of peak 3. Only the atom numbers in the comment have to change with the list.

With the present list, correct code and order-preserving code both give A1 with " 5", A2 with " 3" and A3 with "Ti". With the new list, correct code gives A2 with " 5", A3 with " 3" and A1 with "Ti". Order-preserving code puts A1 with "Ti" in record 1, so the first label check fails.

The marked atoms should keep their order relative to each other. The present expectations already show this, because the atom that records peak 5 precedes the one that records peak 3, so the order does not follow ascending peak numbers. I use only one unmarked atom, because the header does not state an order among several. I also check the occupancy of 0.5 on records 1 and 3, so that each moved record is seen to carry its atom's value and not a peak height. The appended peaks still start at record 4, so their checks stay valid.

@@ -95,24 +95,28 @@
 
 TEST(AtomsAndPeaks, MarkedAtomsComeFirstAndUnusedPeaksAreNamedByPlace) {
   Fixture f;
-  // Atom 2 lies 0.2 A from the inversion image of peak 3; atom 1 is 0.1 A
+  // Atom 1 is near no peak and leads the list, so the marked atoms have to move ahead of it.
+  // Atom 3 lies 0.2 A from the inversion image of peak 3; atom 2 is 0.1 A
   // from peak 2 and 0.15 A from peak 5, so it records 5 and peak 2 stays.
-  const auto atoms = atoms_at({{{0.3f, 0.3f, 0.3f}}, {{0.1f, 0.1f, 0.1f}}, {{0.6f, 0.6f, 0.1f}}});
+  const auto atoms = atoms_at({{{0.6f, 0.6f, 0.1f}}, {{0.3f, 0.3f, 0.3f}}, {{0.1f, 0.1f, 0.1f}}});
   const auto peaks = peaks_at({{{0.8f, 0.1f, 0.5f}}, {{0.31f, 0.3f, 0.3f}}, {{-0.12f, -0.1f, -0.1f}},
                                {{0.5f, 0.9f, 0.2f}}, {{0.3f, 0.285f, 0.3f}}});
   qa::Atom_List_Type out;
   qa::Combine_Atoms_And_Peaks(f.cell, atoms, 5, peaks, f.g, out);
   // Five peaks less the two recorded by atoms, 3 and 5, leave three to append.
   ASSERT_EQ(out.N_Atoms, 3 + 3);
-  EXPECT_EQ(label_of(out, 1), "A1");
+  // The marked atoms 2 and 3 come first, in their order in the list; the unmarked atom 1 follows.
+  EXPECT_EQ(label_of(out, 1), "A2");
   // The symbol is overwritten by the peak number, right-justified in two characters, while the
   // label stays. The closest peak does not win: peak 2 at 0.1 A loses to peak 5 at 0.15 A.
   EXPECT_EQ(out.Atoms(1).Chemical_Symbol, " 5");
-  EXPECT_EQ(label_of(out, 2), "A2");
+  EXPECT_EQ(out.Atoms(1).Occupancy, 0.5f);
+  EXPECT_EQ(label_of(out, 2), "A3");
   EXPECT_EQ(out.Atoms(2).Chemical_Symbol, " 3");
   EXPECT_EQ(out.Atoms(2).Occupancy, 0.5f);
-  EXPECT_EQ(label_of(out, 3), "A3");
+  EXPECT_EQ(label_of(out, 3), "A1");
   EXPECT_EQ(out.Atoms(3).Chemical_Symbol, "Ti");
+  EXPECT_EQ(out.Atoms(3).Occupancy, 0.5f);
   // Peaks 1, 2 and 4 follow as records 4, 5 and 6.
   EXPECT_EQ(label_of(out, 4), "Pk_4");
   // The label gives the place in the output, so the height is what identifies the source: 10 is
